The waiting line can give a customer more places than it should. If Add is called for a customer without a partner who is already in the line, it makes a second place, and one Remove then leaves the customer behind in the other.

CanJoin and Add also disagree about partners. CanJoin can let a customer into a full line because of a partner whose place Add does not accept, so the line grows past its size.

A customer should hold at most one place, and a customer admitted to a full line should always share its partner's place. Ordinary pairs and single customers should queue as they do today.

The queue promises that a place holds one customer or the two of a pair, and that the number of places stays within the queue size as long as callers ask CanJoin first. The present code breaks this in two ways, and both come from how it looks for a place that already concerns the customer.

The first is in Add. It only searches the list when the customer has a partner, and then it looks only for that partner, never for the customer itself. A single customer who is already queued therefore falls through to the part that draws a scatter and creates a place, and ends up in the list twice. A customer whose partner has left the place, or has not joined yet, goes the same way, because no partner is found in the opposite seat.

Remove does not repair this. It clears the customer from the first place that holds it, and if that place is now empty, it erases the place, tells the remaining customers their positions and returns. Any second place further back still points to the customer. That place counts towards the queue size and keeps the customers behind it one step further back than they should be, although nobody should be standing there.

The second problem is that CanJoin and Add use different rules for the partner. CanJoin returns true as soon as any held customer, in either seat, names this customer as its partner. Add asks for more: the customer must have a partner itself, and the held customer must be in the opposite seat. When the link is one-sided, or both customers have the same seat number, CanJoin says yes on the partner's account while Add creates a new place. In a full queue that place is one too many.

A single customer shows the first case. Take a first-seat base of (440, 300), a step of (-60, 0) and no noise. The first Add gives place 0 and the point (440, 300). Today a second Add creates place 1 and sends the customer to (380, 300), and one Remove leaves a place that still holds it. With the new code the second Add finds place 0, tells the customer (440, 300) again, and one Remove empties the line.

For the second case, take a queue of size 3 with three places, one of them held by a customer in seat 0 that names the newcomer as its partner, while the newcomer is in seat 0 too. Today CanJoin returns true, and Add makes a fourth place. With the new code CanJoin finds no usable partner place and falls back to the size check, where 3 < 3 is false, so the newcomer has to wait. If the newcomer were in seat 1 and linked back, both functions would find the same place, and it would join as it does now.

I want one partner search that both functions use, rather than a copy of Add's condition inside CanJoin, since two copies could drift apart again. Add's rule is the right one to share, because Add decides where the customer really goes. A looser rule in Add would not work: with both customers in the same seat, joining would overwrite the partner's pointer. The shared search, FindPartnerPlace, returns the number of places when it finds nothing, so its callers only compare an index with mPlaces.size(). It sits next to FindPlaceOf in an unnamed namespace, because neither needs the class's private members and the class interface does not have to grow.

In Add, the search for the customer itself has to come before the search for its partner. If the customer is already in the line, its existing place wins; otherwise the partner's place is used, and only when neither exists is a new place made. Both found cases can share the same few statements, because writing the customer into its own seat again changes nothing. I prefer telling the customer its place again to returning silently, since a caller of Add expects the customer to learn where to stand. The alternative, moving it to the back, would cost it its turn, and a caller who wants that can call Remove before Add.

A repeated Add also stops drawing scatter. Today it takes two numbers from the game's generator for the extra place; afterwards it takes none, so the place keeps the offset it was made with. A first Add still draws y before x, so the random sequence for normal queueing stays as it is.

I leave CanJoin's answer alone for a single customer who already stands in a full line: it is still false, as it is for any other customer without a partner in the line. CanJoin asks about admission, and Add is what has to cope with a repeated call. Remove's logic can also stay. Stopping after the erased place is correct once a customer has at most one place, and I want the comment there to say so, because the early return now relies on that rule.

The tests should pin down a repeated Add of a single customer: one place, the same index and point, and an empty line after one Remove. A second test should fill the queue, give a newcomer the same seat as its linked partner and expect CanJoin to return false, and a third should do the same with a one-sided link. The normal pair in opposite seats should still be admitted to a full queue and share the place, which existing callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Keeps the places of a waiting line, front first, and tells customers where to stand. A place's
  * index decides its point: the seat's base plus index times step, plus the scatter drawn when the
- * place was made. Add and Remove change the list and pass the index and point on through Tell,
- * which reads them from the list, so the list has to be changed first.
+ * place was made. A customer has one place at most. CanJoin and Add find a partner's place by the
+ * same search, so a customer let in for its partner's sake never gets a new place. Add and Remove
+ * change the list and pass the index and point on through Tell, which reads them from the list, so
+ * the list has to be changed first.
  */
 #include "game/world/cCustomerQueue.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace Orvel {
+
+namespace {
+
+using Places = std::vector<cCustomerQueue::Place>;
+
+// The index of the place that holds the customer; the number of places when none does.
+std::size_t FindPlaceOf(const Places& places, const cCustomer& customer) {
+    std::size_t n = 0;
+    while (n < places.size() && places[n].seat[0] != &customer && places[n].seat[1] != &customer)
+        ++n;
+    return n;
+}
+
+// The index of the place whose other seat holds the customer's partner; the number of places when
+// there is none. A partner on the customer's own seat number cannot share its place.
+std::size_t FindPartnerPlace(const Places& places, const cCustomer& customer) {
+    if (customer.GetPartner() == nullptr)
+        return places.size();
+    const std::int32_t partnerSeat = customer.GetSeat() != 0 ? 0 : 1;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        const cCustomer* other = places[n].seat[partnerSeat];
+        if (other != nullptr && other->GetPartner() == &customer)
+            return n;
+    }
+    return places.size();
+}
+
+} // namespace
 
 void cCustomerQueue::Read(std::string_view file, std::string_view section) {
     mPos0 = {ReadIniFloat(file, section, "pos0_x"), ReadIniFloat(file, section, "pos0_y")};
@@ -41,12 +71,10 @@
 }
 
 // A partner's place is open to the customer even when the queue is full, since joining it adds no
-// place.
+// place. Only a place that Add would use counts.
 bool cCustomerQueue::CanJoin(const cCustomer& customer) const {
-    for (const Place& place : mPlaces)
-        for (const cCustomer* held : place.seat)
-            if (held != nullptr && held->GetPartner() == &customer)
-                return true;
+    if (FindPartnerPlace(mPlaces, customer) < mPlaces.size())
+        return true;
     return static_cast<std::int32_t>(mPlaces.size()) < mQueueSize;
 }
 
@@ -56,18 +84,17 @@
         customer->SetQueuePlace(mMode, static_cast<std::int32_t>(place), GetSeatPoint(place, seat));
 }
 
-// The queue size is not checked here; CanJoin does that.
+// The queue size is not checked here; CanJoin does that. A customer already in the line keeps its
+// place and is told of it again.
 void cCustomerQueue::Add(cCustomer& customer) {
     const std::int32_t seat = customer.GetSeat() != 0 ? 1 : 0;
-    if (customer.GetPartner() != nullptr) {
-        for (std::size_t n = 0; n < mPlaces.size(); ++n) {
-            const cCustomer* other = mPlaces[n].seat[1 - seat];
-            if (other != nullptr && other->GetPartner() == &customer) {
-                mPlaces[n].seat[seat] = &customer;
-                Tell(n, seat);
-                return;
-            }
-        }
+    std::size_t n = FindPlaceOf(mPlaces, customer);
+    if (n == mPlaces.size())
+        n = FindPartnerPlace(mPlaces, customer);
+    if (n < mPlaces.size()) {
+        mPlaces[n].seat[seat] = &customer;
+        Tell(n, seat);
+        return;
     }
     // The scatter is drawn once and moves up with its place.
     Place place;
@@ -94,6 +121,7 @@
             Tell(moved, 1);
         }
         // The erase left the reference and the loop's index out of date, so the search ends here.
+        // Add gives a customer one place at most, so no later place can hold it.
         return;
     }
 }
